The device update page tests check closeApplication with a wait that only counts an emission arriving after the wait begins. On a slow machine the signal can fire before that point, and the case then fails although the page behaved correctly. The reverse also slips through: in the two-device case, a closeApplication sent too early is ignored as long as a later one comes on time.

Both cases that check closeApplication should judge its first emission after Start, measured from the last device's completion, whenever the test looks at it. The failed-run case should check the delay too.

Two cases look at closeApplication: the one that updates two peers and lastFailureStays, where the only ticked device fails. Each creates a QSignalSpy named closing before Start is clicked, and much later calls closing.wait(5000). QSignalSpy::wait returns true only when a further emission arrives while it is waiting. Emissions the spy has already recorded do not satisfy it, so the result depends on where the test happens to be when the signal fires.

The page's closeDelayMs defaults to 2000, so closeApplication follows about 2000 ms after the last completion. Between that completion and the wait, both cases run other steps. The two-peer case polls running() and checks the update mode, and lastFailureStays polls further and reads labels and buttons before it waits. Normally this takes well under two seconds. On a loaded machine or in a sanitizer build it may not, and the polling macros process events, so the signal can be delivered during one of those steps.

Suppose lastFailureStays reaches its wait 2300 ms after the completion and the signal was delivered at 2000 ms. The spy already holds one entry, wait looks for a second, none comes, and the case fails after 5000 ms although the page did the right thing. With a recorded delay, the list already holds a value near 2000 when the check is reached, and the case moves on immediately.

The opposite error is quieter. Suppose the page emits closeApplication once before any row has completed and again 2000 ms after the last completion. In the two-peer case the spy absorbs the first emission, wait returns on the second, and sinceLast.elapsed() reads about 2000, so the case passes. The new check looks at the first recorded delay, which is -1 when no row had completed yet, and that is below 1850. An emission 300 ms after a completion is recorded as about 300 and fails as well.

I put the measurement in a small class in the anonymous namespace, CloseWatch. It restarts a timer at each row's updateComplete and stores the elapsed time inside the closeApplication handler itself. Simply replacing wait with a poll on the spy's count would cure the missed signal, but it would spoil the two-peer timing: elapsed() would be read up to one polling interval after the emission, so a slightly early signal could look punctual. Reading the time in the handler avoids that.

The watch has to exist before Start is clicked, because otherwise an early emission would go unnoticed again. In both cases it therefore takes the place of the spy. It connects to the rows present at that moment, which include the rows that run. Rows rebuilt after the run are not connected, and that is fine, since the completion that matters comes from the old ones. The connections use a QObject owned by the watch as their context, so they end with it. Today the lambda that restarts sinceLast is bound to the test object and keeps a reference to a local variable, which could dangle if a check returns early.

The 1850 ms limit stays as it is, with its reason: a 2000 ms coarse timer may fire 5 % early. I move it into the class so that both cases share it. This gives lastFailureStays a lower bound it lacks today, where any emission during the wait is enough. The bound should hold there too, because the options describe the delay as running from the last completion, without distinguishing success from failure. The row's end must also arrive through updateComplete, as that is the row signal that reports an end.

Both cases still allow 5000 ms for the signal, now as a poll until a delay has been recorded. I do not require exactly one emission, because the header does not promise it and the first emission is the one that decides whether the application closes too soon. In lastFailureStays, the check that the failure still stands in the row after closeApplication stays directly behind the new checks.

@@ -90,6 +90,31 @@
     devices[QStringLiteral("PANOLA")] = displays;
     return devices;
 }
+
+// Notes, at each closeApplication of a page, how long ago the last row completed. Made before
+// Start is clicked, so that no emission is missed, however late the case looks.
+class CloseWatch
+{
+public:
+    // 2000 ms on a coarse timer (which may fire 5 % early).
+    static constexpr qint64 earliestMs = 1850;
+
+    explicit CloseWatch(const DeviceList *page)
+    {
+        for (DeviceUpdateWidget *row : page->rows())
+            QObject::connect(row, &DeviceUpdateWidget::updateComplete, &m_context, [this] { m_sinceLast.start(); });
+        QObject::connect(page, &DeviceList::closeApplication, &m_context,
+                         [this] { m_delays << (m_sinceLast.isValid() ? m_sinceLast.elapsed() : qint64(-1)); });
+    }
+
+    // One entry per emission, in ms; -1 when no row had completed yet.
+    QVector<qint64> delays() const { return m_delays; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    QVector<qint64> m_delays;
+    QObject m_context; // the connections end with the watch
+};
 
 } // namespace
 
@@ -509,7 +534,7 @@
         connect(bar, &QProgressBar::valueChanged, this,
                 [&shown, row, bar](int value) { shown[row->serial()] << qMakePair(value, bar->maximum()); });
     }
-    QSignalSpy closing(list.get(), &DeviceList::closeApplication);
+    const CloseWatch closing(list.get());
     QSignalSpy mode(GlobalState::instance(), &GlobalState::UpdateModeChanged);
     LogCapture log;
     button(list.get(), "startButton")->click();
@@ -519,18 +544,14 @@
     QVERIFY(button(list.get(), "startButton")->isHidden());
     QVERIFY(!button(list.get(), "abortButton")->isHidden());
 
-    QElapsedTimer sinceLast;
-    // Restarted at each row's updateComplete, so it times from the last completion to
-    // closeApplication.
-    for (DeviceUpdateWidget *row : before)
-        connect(row, &DeviceUpdateWidget::updateComplete, this, [&] { sinceLast.start(); });
     QTRY_VERIFY_WITH_TIMEOUT(list->running().isEmpty(), 30000);
     QVERIFY(!GlobalState::instance()->updateMode());
     // Two mode changes: on at Start, off at the end.
     QCOMPARE(mode.count(), 2);
-    QVERIFY(closing.wait(5000));
-    // 2000 ms on a coarse timer (which may fire 5 % early).
-    QVERIFY2(sinceLast.elapsed() >= 1850, qPrintable(QString::number(sinceLast.elapsed())));
+    // The first closeApplication counts: one sent too early fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(!closing.delays().isEmpty(), 5000);
+    const qint64 delay = closing.delays().constFirst();
+    QVERIFY2(delay >= CloseWatch::earliestMs, qPrintable(QString::number(delay)));
 
     // Both images arrived whole; the bars went to the archive's size, then to 60.
     QCOMPARE(images(serialA).size(), 1);
@@ -650,7 +671,7 @@
     auto list = page(peers.get());
     untick(*list, serialB);
     QPointer<DeviceUpdateWidget> row = list->findChild<DeviceUpdateWidget *>(QStringLiteral("deviceRow_") + serialA);
-    QSignalSpy closing(list.get(), &DeviceList::closeApplication);
+    const CloseWatch closing(list.get());
     button(list.get(), "startButton")->click();
     // Only A runs, since B was unticked before Start.
     QCOMPARE(list->running(), QStringList {serialA});
@@ -666,7 +687,10 @@
     QVERIFY(!button(list.get(), "startButton")->isHidden());
     QVERIFY(button(list.get(), "abortButton")->isHidden());
     QVERIFY(!GlobalState::instance()->updateMode());
-    QVERIFY(closing.wait(5000));
+    // A failed run closes no sooner than a good one.
+    QTRY_VERIFY_WITH_TIMEOUT(!closing.delays().isEmpty(), 5000);
+    const qint64 delay = closing.delays().constFirst();
+    QVERIFY2(delay >= CloseWatch::earliestMs, qPrintable(QString::number(delay)));
     QCOMPARE(rowState(*list, serialA), failure);
     // Ticks change the buttons, not the outcome shown.
     untick(*list, serialA);
